Several slots in the frm3 tests pack independent cases into one function. The colour-help slot loops over ten rows whose names it never prints, so a failure does not say which row broke, and the rows after it do not run. The slots for list layout, Enter and outside keys, the word filter, and old files and missing pictures also hide their later cases behind the earlier ones.

I want these cases to run, fail and be selectable separately under their own names, with today's checks kept. Please also cover a wrong letter at colour-help levels 0 and 2.

The clearest problem is in colourHelpAsThePupilTypes. It declares a local Case struct with a name member, fills ten rows and loops over them. The loop body reads level, field, keys, colour, locked, shown and deferOpen, but it never reads name. The descriptions are therefore written for a reader of the source and never reach the test output.

The second half of the problem is how QCOMPARE and QVERIFY work: on failure they record the message and return from the current function. Inside a loop, that return ends the whole slot. One bad row therefore hides every row after it.

Take the row "level 0: case counts", which types "hyp" into field 0 and expects QColor(255, 0, 0). Suppose the colour came out as QColor(0, 128, 0). Today the output has the slot name, a line number shared by all ten rows and the two colours. The remaining five rows do not run. With a Qt Test data table, the failure is reported for the row "level 0, case counts" and the other rows still run.

Qt Test already has the right tool for this: a slot with the _data suffix, addColumn, newRow and QFETCH. The alternative is to keep the loop and pass the name through QVERIFY2. That would turn each QCOMPARE into a plain boolean check, which loses the printed actual and expected values, and the first failure would still end the loop. The data table keeps the comparisons as they are.

A data table also changes what each row starts from. Qt Test calls init before every row, not just before every slot. The file comment says init rebuilds the three-row question, and the shared test base has a reset that renews the program state and the prompt recorder. Today the ten rows share one ProgramState, so points or counters left by one window are still there for the next. Afterwards each row starts as the first one does today. The two comments that describe init as running before each slot have to mention data rows too.

For the columns, keys and shown become QString, and newRow accepts the string literals directly because Qt Test converts a const char pointer to QString. The index column is called fieldIndex, so the QLineEdit pointer can keep the name field. I name the four colours once at the top of the table, which makes the rows easier to scan than repeated QColor triples. The row names use a comma where they had a colon, because Qt Test's command line uses a colon to separate the slot from the row.

The table lacks two simple cases. At level 0 the only red row is red because of letter case, so nothing there shows a letter that is wrong in any case. Typing "Kax" into field 1, whose answer the existing rows give as "Kathete", must turn red, stay editable and leave deferring disabled. At level 2 only a complete answer is typed, so I add "hyx", which must stay black and leave deferring enabled. Both follow from rules the table already checks: red when the text can no longer become an answer, and no colours at level 2.

The other slots have the same weakness in a simpler form, without a table. listLayoutRefusesATermTwice ends with a check of the hover label that has nothing to do with duplicate terms. If the refusal check failed, the hover check would not run. I give it its own slot and keep the list layout there, so it is still checked in the layout it is checked in today.

enterMovesOnAndKeysOutsideTheFieldsAsk covers three subjects: Enter stepping through the fields, the reminder to use the mouse, and the Insert key pressed while a button has the focus. These become three slots. The letter and F1 stay together because both end in the same reminder. Only the Enter slot needs all five answers filled, because it uses field 4. The Insert slot sets the focus on the submit button itself, since it can no longer rely on the previous section for that.

The word filter slot builds one window where "doof" is refused and a second one in Test mode where it is kept. The second window depends on a ZOTE.ASC written at the start of the slot. As its own slot it must write that list itself. Otherwise it would pass simply because there is nothing to filter, and the check would lose its meaning. Typing "  so   doof " must still give "so doof" and no prompt. The comment in the first slot that refers to a second half becomes false, so I reword it to say what the blanks do there.

oldFilesAndMissingPicturesStillOpen needs the most care. The second file is made by changing fields of the first, so it silently inherits "rechterWinkel" as the first answer of row 1. It expects removeSpaces to be off in the setup even though the file asks for it. That result probably depends on the accepted answers, and I have not established which one matters. I therefore set the same answer explicitly in the missing-picture slot instead of dropping it. hasGroup13 needs no assignment there, because it defaults to true in MatchingQuestion.

The same slot ends with one check that no prompt was shown, and that check covers both loads. If it stayed only with the missing picture, the file without group 13 would lose it. Both new slots therefore check m_prompt.texts(). With hasGroup13 set to false, the first slot expects load to succeed, removeSpaces to be off and the prompt list to be empty. The second expects the question text to be 9060 twips wide and the prompt list to be empty.

I considered a helper that loads, shows and waits for a window, because the split repeats those lines. The trouble is that a QVERIFY inside a helper returns only from the helper, so the slot would go on with a window that failed to load. Repeating four short lines keeps the abort in the slot where it belongs and matches the style of the slots around it.

Two old slot names go away: the Enter slot and the old-files slot are renamed, because their names described the bundles. Qt Test finds slots through the meta-object, so only someone selecting those two by name on the command line would notice. No existing expectation is loosened. What has to be confirmed by a run is that each separated section passes without the steps that used to come before it. I expect it to, because each one now sets up its own file, window and focus.

@@ -3,8 +3,9 @@
  * F2.003 with writeQuestion and builds a window from the shared program state and recording
  * prompt. It then loads and shows the window, simulates keys and clicks, and checks geometry,
  * colours, focus, prompt texts and the points written back into the state. init rebuilds the same
- * three-row question before every slot, so a slot changes only the fields it tests. A slot must
- * call writeQuestion before constructing a window, because load reads the file.
+ * three-row question before every slot, and before every row of a slot with a data table, so a
+ * slot changes only the fields it tests. A slot must call writeQuestion before constructing a
+ * window, because load reads the file.
  */
 #include "errorfile.h"
 #include "files.h"
@@ -54,7 +55,7 @@
 } // namespace
 
 // m_state, m_prompt and m_dir come from QuestionDriveTest. m_question is the only state this class
-// adds, and init rewrites it before each slot.
+// adds, and init rewrites it before each slot and each data row.
 class Frm3Test : public wk::testing::QuestionDriveTest {
     Q_OBJECT
 
@@ -165,11 +166,19 @@
         QCOMPARE(m_prompt.entries()[0].icon, PromptIcon::Critical);
         QCOMPARE(window.field(1)->text(), QString());
         QCOMPARE(window.field(0)->text(), QStringLiteral("Kat"));
-
-        // The fields' own hover line.
+    }
+
+    // An Enter event on a field, even one without focus, shows the shared hover label with the
+    // fields' hint.
+    void fieldsShowTheirHintOnHover()
+    {
+        m_question.listLayout = 1;
+        writeQuestion();
+        frm3 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QEvent enter(QEvent::Enter);
-        // An Enter event on a field, even one without focus, shows the shared hover label with the
-        // fields' hint.
         QApplication::sendEvent(window.field(2), &enter);
         QVERIFY(window.hoverLabel()->isVisible());
         QCOMPARE(window.hoverLabel()->text(), QStringLiteral(" Schreibe hier deine Antworten hinein. "));
@@ -224,63 +233,78 @@
     // and rewrites a solved field to the file's spelling. Level 0 matches case and keeps the typed
     // text. Level 2 shows no colour. Typing disables the defer button at levels 0 and 1; it stays
     // enabled only at level 2.
-    void colourHelpAsThePupilTypes()
+    void colourHelpAsThePupilTypes_data()
     {
         // colour is the field's Text colour after typing, shown its text, locked both its
         // read-only flag and window.locked, and deferOpen the defer button's enabled state.
-        struct Case {
-            const char* name;
-            int level;
-            int field;
-            const char* keys;
-            QColor colour;
-            bool locked;
-            const char* shown;
-            bool deferOpen;
-        } cases[] = {
-            {"level 1: good start is green", 1, 0, "hyp", QColor(0, 128, 0), false, "hyp", false},
-            {"level 1: a wrong letter turns it red", 1, 0, "hyx", QColor(255, 0, 0), false, "hyx", false},
-            {"level 1: solved, written as the file has it", 1, 0, "hypotenuse", QColor(0, 0, 255), true, "Hypotenuse",
-             false},
-            {"level 1: the second answer solves too", 1, 2, "RECHTER", QColor(0, 0, 255), true, "rechter", false},
-            {"level 0: case counts", 0, 0, "hyp", QColor(255, 0, 0), false, "hyp", false},
-            {"level 0: solved as typed", 0, 1, "Kathete", QColor(0, 0, 255), true, "Kathete", false},
-            {"level 2: no colours, deferring stays", 2, 0, "hypotenuse", QColor(Qt::black), false, "hypotenuse", true},
-            // Leading blanks are compared as the evaluation compares them.
-            {"level 1: blanks before a good start", 1, 0, "  hyp", QColor(0, 128, 0), false, "  hyp", false},
-            {"level 0: blanks before a good start", 0, 1, "  Kat", QColor(0, 128, 0), false, "  Kat", false},
-            {"level 0: blanks before the answer solve it", 0, 1, " Kathete", QColor(0, 0, 255), true, " Kathete", false},
-        };
-        for (const Case& c : cases) {
-            m_question.colourHelpLevel = c.level;
-            writeQuestion();
-            frm3 window(m_state, m_prompt);
-            QVERIFY(window.load());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            QLineEdit* field = window.field(c.field);
-            field->setFocus();
-            QTest::keyClicks(field, QString::fromUtf8(c.keys));
-            QCOMPARE(field->text(), QString::fromUtf8(c.shown));
-            QCOMPARE(textColour(field), c.colour);
-            QCOMPARE(field->isReadOnly(), c.locked);
-            QCOMPARE(window.locked(c.field), c.locked);
-            QCOMPARE(window.deferButton()->isEnabled(), c.deferOpen);
-            // A solved field turns grey with a blue statement, and further keys change nothing
-            // because the field is read-only.
-            if (c.locked) {
-                QCOMPARE(field->palette().color(QPalette::Base), QColor(224, 224, 224));
-                QCOMPARE(labelColour(window.statement(c.field)), QColor(0, 0, 255));
-                QTest::keyClicks(field, "xyz"); // locked: nothing changes
-                QCOMPARE(field->text(), QString::fromUtf8(c.shown));
-            }
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("deferOpen");
+
+        const QColor green(0, 128, 0);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor black(Qt::black);
+        QTest::newRow("level 1, good start is green") << 1 << 0 << "hyp" << green << false << "hyp" << false;
+        QTest::newRow("level 1, a wrong letter turns it red") << 1 << 0 << "hyx" << red << false << "hyx" << false;
+        QTest::newRow("level 1, solved, written as the file has it")
+            << 1 << 0 << "hypotenuse" << blue << true << "Hypotenuse" << false;
+        QTest::newRow("level 1, the second answer solves too")
+            << 1 << 2 << "RECHTER" << blue << true << "rechter" << false;
+        QTest::newRow("level 0, case counts") << 0 << 0 << "hyp" << red << false << "hyp" << false;
+        QTest::newRow("level 0, a wrong letter turns it red") << 0 << 1 << "Kax" << red << false << "Kax" << false;
+        QTest::newRow("level 0, solved as typed") << 0 << 1 << "Kathete" << blue << true << "Kathete" << false;
+        QTest::newRow("level 2, no colours, deferring stays")
+            << 2 << 0 << "hypotenuse" << black << false << "hypotenuse" << true;
+        QTest::newRow("level 2, a wrong letter stays black") << 2 << 0 << "hyx" << black << false << "hyx" << true;
+        // Leading blanks are compared as the evaluation compares them.
+        QTest::newRow("level 1, blanks before a good start") << 1 << 0 << "  hyp" << green << false << "  hyp" << false;
+        QTest::newRow("level 0, blanks before a good start") << 0 << 1 << "  Kat" << green << false << "  Kat" << false;
+        QTest::newRow("level 0, blanks before the answer solve it")
+            << 0 << 1 << " Kathete" << blue << true << " Kathete" << false;
+    }
+
+    // Runs once for each row above, on the question that init has just rebuilt.
+    void colourHelpAsThePupilTypes()
+    {
+        QFETCH(int, level);
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, keys);
+        QFETCH(QColor, colour);
+        QFETCH(bool, locked);
+        QFETCH(QString, shown);
+        QFETCH(bool, deferOpen);
+        m_question.colourHelpLevel = level;
+        writeQuestion();
+        frm3 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit* field = window.field(fieldIndex);
+        field->setFocus();
+        QTest::keyClicks(field, keys);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(textColour(field), colour);
+        QCOMPARE(field->isReadOnly(), locked);
+        QCOMPARE(window.locked(fieldIndex), locked);
+        QCOMPARE(window.deferButton()->isEnabled(), deferOpen);
+        // A solved field turns grey with a blue statement, and further keys change nothing
+        // because the field is read-only.
+        if (locked) {
+            QCOMPARE(field->palette().color(QPalette::Base), QColor(224, 224, 224));
+            QCOMPARE(labelColour(window.statement(fieldIndex)), QColor(0, 0, 255));
+            QTest::keyClicks(field, "xyz"); // locked: nothing changes
+            QCOMPARE(field->text(), shown);
         }
     }
 
     // Return and Enter step to the next field and wrap from the last to the first without any
-    // prompt; all five rows get answers so that field 4 is shown. A letter typed while a button
-    // has focus beeps, then asks for the mouse to be put in a field.
-    void enterMovesOnAndKeysOutsideTheFieldsAsk()
+    // prompt; all five rows get answers so that field 4 is shown.
+    void enterMovesOnToTheNextField()
     {
         m_question.firstAnswers = {"a1", "a2", "a3", "a4", "a5"};
         writeQuestion();
@@ -294,7 +318,16 @@
         QTest::keyClick(window.field(4), Qt::Key_Enter);
         QVERIFY(window.field(0)->hasFocus());
         QVERIFY(m_prompt.entries().isEmpty());
-
+    }
+
+    // A letter typed while a button has focus beeps, then asks for the mouse to be put in a field.
+    void keysOutsideTheFieldsAskForTheMouse()
+    {
+        writeQuestion();
+        frm3 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         window.submitButton()->setFocus();
         QTest::keyClick(window.submitButton(), Qt::Key_A);
         QCOMPARE(m_prompt.entries().size(), 2);
@@ -307,8 +340,17 @@
         QTest::keyClick(window.submitButton(), Qt::Key_F1);
         QCOMPARE(m_prompt.texts(), (QStringList{"Gib die Antworten in den weißen Feldern ein!",
                                                 "Bitte Maus zum Schreiben in eines der Textfelder setzen!"}));
-        // Insert switches to overwriting wherever the focus is.
-        m_prompt.clear();
+    }
+
+    // Insert switches to overwriting wherever the focus is.
+    void insertKeyWorksOutsideTheFields()
+    {
+        writeQuestion();
+        frm3 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.submitButton()->setFocus();
         QTest::keyClick(window.submitButton(), Qt::Key_Insert);
         QCOMPARE(window.insertButton()->text(), QStringLiteral("Üb"));
     }
@@ -437,25 +479,29 @@
         QVERIFY(window.load());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Blanks around and between the words let the second half show that they are collapsed.
+        // Blanks around and between the words do not hide the listed word from the filter.
         QTest::keyClicks(window.field(0), "  so   doof ");
         m_prompt.clear();
         QTest::keyClick(window.field(0), Qt::Key_Tab);
         QCOMPARE(m_prompt.texts(), (QStringList{"Diese Teilantwort < doof > lässt zu wünschen übrig!",
                                                 "Ich erlaube mir, deine Formulierung zu löschen ..."}));
         QCOMPARE(window.field(0)->text(), QString());
-
-        // Blanks are collapsed on leaving; in Test mode nothing is filtered.
+    }
+
+    // In Test mode the same word list filters nothing; leaving the field only collapses blanks.
+    void wordFilterRestsInTestMode()
+    {
+        QVERIFY(replaceFile(m_dir->filePath("ZOTE.ASC"), "doof\r\n"));
         m_state.lesson.head.mode = Value::number(0);
-        // The mode change takes effect in a newly built and loaded window.
-        frm3 test(m_state, m_prompt);
-        QVERIFY(test.load());
-        test.show();
-        QVERIFY(QTest::qWaitForWindowActive(&test));
+        writeQuestion();
+        frm3 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         m_prompt.clear();
-        QTest::keyClicks(test.field(0), "  so   doof ");
-        QTest::keyClick(test.field(0), Qt::Key_Tab);
-        QCOMPARE(test.field(0)->text(), QStringLiteral("so doof"));
+        QTest::keyClicks(window.field(0), "  so   doof ");
+        QTest::keyClick(window.field(0), Qt::Key_Tab);
+        QCOMPARE(window.field(0)->text(), QStringLiteral("so doof"));
         QVERIFY(m_prompt.texts().isEmpty());
     }
 
@@ -548,19 +594,25 @@
         QCOMPARE(errorLines(), QStringList{"F2.003"});
     }
 
-    // Both files must load: one written without group 13, and one asking for space removal with a
-    // question picture that does not exist. Neither setup reports removeSpaces, the missing
-    // picture raises no prompt, and the question text then takes 9060 twips of width.
-    void oldFilesAndMissingPicturesStillOpen()
+    // A file written without group 13 must load without a prompt, and its setup leaves
+    // removeSpaces off.
+    void aFileWithoutGroup13StillOpens()
     {
         m_question.hasGroup13 = false;
         m_question.firstAnswers[1] = QStringLiteral("rechterWinkel");
         writeQuestion();
-        frm3 old(m_state, m_prompt);
-        QVERIFY(old.load());
-        QVERIFY(!old.setup().removeSpaces);
-
-        m_question.hasGroup13 = true;
+        frm3 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        QVERIFY(!window.setup().removeSpaces);
+        QVERIFY(m_prompt.texts().isEmpty());
+    }
+
+    // A file whose question picture does not exist must load without a prompt, and the question
+    // text then takes 9060 twips of width. The file asks for space removal, but its setup does not
+    // report removeSpaces.
+    void aMissingPictureStillOpens()
+    {
+        m_question.firstAnswers[1] = QStringLiteral("rechterWinkel");
         m_question.removeSpaces = Value::number(1);
         m_question.questionPicture = QStringLiteral("FEHLT.BMP");
         writeQuestion();
